Tests change an emulated device's state files while the device runs, and its stub commands can read them at any moment. Today a state file is emptied and then refilled, so a command can read nothing or only part of it. Changing the SDK level or making a Quest passes through mixed props, and adding a package again makes it vanish briefly. Each state file write should show either the old content or the new, with those related changes arriving together. A reset should prepare the complete default state before it replaces the current one, and keep the current one when preparation fails.

The state files are the shared memory between the test on the host and the stub commands in the device. The header says that they may be changed before and while the device runs, so a write has to be safe against a reader that opens the file at any moment. The present code does not give that safety at two levels: within one file write, and across the several writes that make up one logical change.

The first level is writeState, which hands its data to writeWhole. That helper opens the file with Truncate and then writes, so between those two steps the file is empty, and a reader that opens it there gets no entries. A getprop in that window probably prints an empty value and a package listing probably comes out empty. A test sees a wrong answer that it cannot reproduce, although the state before and after the write was right.

The second level is the callers that write more than once. setSdk calls setProp four times, and each call rewrites the props file. If the file says SDK 28 with release 9 and a test calls setSdk(30), the first write leaves sdk 30 beside release 9, and only the second write brings release 11. The build id and the fingerprint lag further behind. makeQuest has the same shape, so a device can briefly report the brand oculus with the model of the box it was before.

addPackage is the clearest case. It first calls removePackage, which writes the packages file without the name, and then writes the file again with the new line. Take a file that holds a.b|1|1.0|user and org.xbmc.kodi|1|20.1|user, and a call that sets org.xbmc.kodi to 20.2. At present the file holds only a.b for a while, so a version check at that moment finds Kodi uninstalled. With one write, the reader finds either 20.1 or 20.2.

For the single write I use the usual POSIX approach: write a draft beside the file and rename it over the target. The rename replaces the directory entry in one step, so a reader that opens the path gets the old file or the new one, and a reader that already holds the old one open finishes reading the old content. The draft lies in the same folder, so the rename stays within one file system. I call std::rename because it replaces an existing target, which QFile::rename refuses to do.

QSaveFile is the obvious Qt alternative, but as far as I know it syncs to disk when it commits. The comment on copyFile already avoids QFile::copy because syncing makes building a root slow, and tests write state files often. Nothing here needs to survive a power cut, so I only need the order of events that other processes see. The draft is flushed before the rename, so that a short write is detected while the good file is still in place.

The draft's name needs some care. Running packages are files named running.NAME, and a stub that lists them probably uses a pattern such as running.*. A draft called running.NAME.new would then appear as a package of its own. I start the draft name with .new-, because shell patterns skip names with a leading dot unless they ask for them. A failed write deletes its draft, so nothing is left behind.

A renamed file is also a new file with default permissions, whereas truncating keeps the mode that the file already has. The new helper therefore copies the target's permissions to the draft when the target exists. I leave writeWhole as it is, because writeFile and others use it for ordinary device files, where writing through an existing file or link is the expected behaviour. Only writeState moves to the replacing helper, and that covers the battery text, the screen image and the route too.

For the grouped changes I need to edit several keys in one text. The signature of editKeyValue is fixed by the header, so I put the text work into a local function that takes the current content and a list of pairs and returns the new content. editKeyValue becomes a call with one pair, while setSdk and makeQuest pass their lists. The rules stay the same: blank lines go, older lines of a key go, and the result is sorted bytewise. The content b=1, a=2 with a set to 3 still becomes a=3, b=1.

The final props after setSdk(30) are thus the same as today, because sorting after each key or once at the end gives the same lines. What changes is that sdk, release, build id and fingerprint arrive together, and a failed write leaves all four as they were. The Kodi layout still follows after the props, and only if they were written. In makeQuest the quest file with the battery levels likewise still follows the props, since it is a separate file.

resetState has the same weakness on a larger scale. It removes the whole state folder and then copies the template back file by file, so a running device sees no state at all, then a part of it, then a route that does not yet match the address. If the copy fails midway, the old state is already gone. I build the complete folder beside the current one instead, including shadowed-applets and the route for the current address, and swap it in with two renames. There is still an instant between those renames without a folder, but no copying happens in it and no partial set of files can be read.

The failure paths in the reset follow from that order. If preparation fails, the draft folder is deleted and the current state stays. If the second rename fails, the old folder is moved back. Leftovers of an interrupted reset are cleared at the start, because a stale draft could mix old files into the new state. The error text is unchanged, and a missing state folder is still accepted, as it is now.

This does not turn the files into a database. If a stub's own setprop runs between the host's read and its rename, the host's content wins, just as it does with truncation today. Preventing that would need a lock that the stubs also take, which is a different change. A caller can notice one more thing: a state file is a new inode after a write, so a program that keeps it open would not see later content. The present resetState already deletes and recreates these files, so the readers probably open them by path each time.

A test should pin the results first: adding org.xbmc.kodi twice keeps one entry, at the end of the list, and setSdk(30) leaves exactly one line for each of its four props. After resetState, the route must name the current address, shadowed-applets must hold its earlier content, and no .new or .old folder may remain under /data. A second test can read props in a loop from another thread while setSdk alternates between 28 and 30, and require that the sdk and the release always match and that the file is never empty. A file whose mode was changed should keep that mode after a setter writes it.

@@ -1,7 +1,8 @@
 /*
  * Drives an emulated device from the host: buildRoot copies a root template into a folder and adds
  * empty folders, links, a /dev/null and busybox applets, and the setters edit files under
- * /data/emudevice/ in that root, which the device program reads. start runs that program with
+ * /data/emudevice/ in that root, which the device program reads. Each such write replaces the file
+ * in one step, so a running device reads the old content or the new. start runs that program with
  * options gathered from the fields, waits for its "PORT n" line and keeps the port for serial;
  * stop ends it. Device paths map to host paths through hostPath, which looks into the running
  * program's own mounts for tmpfs volumes. recordedServices and recordedSyncRequests parse the
@@ -20,6 +21,9 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTcpServer>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -112,6 +116,72 @@
     // A missing or unreadable file reads as empty, which the list readers below take as no
     // entries.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Renames a host path in one step. Unlike QFile::rename it replaces an existing file and never
+// falls back to copying.
+bool renamePath(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes data beside path and renames it over path, so a process that opens path meanwhile reads
+// the old content or the new, never an empty or half-written file. Not QSaveFile, which syncs each
+// file to disk.
+bool replaceWhole(const QString& path, const QByteArray& data)
+{
+    const QFileInfo target(path);
+    QDir().mkpath(target.path());
+    // The leading dot keeps the draft out of shell patterns such as "running.*".
+    const QString draft = target.path() + QStringLiteral("/.new-") + target.fileName();
+    QFile file(draft);
+    // Flushed here, so that a short write is noticed while the old file is still in place.
+    bool ready = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+        && file.flush();
+    // The draft is a new file; it takes over the mode of the one it replaces.
+    if (ready && target.exists())
+        ready = file.setPermissions(target.permissions());
+    file.close();
+    if (ready && renamePath(draft, path))
+        return true;
+    QFile::remove(draft);
+    return false;
+}
+
+using KeyValues = QList<QPair<QString, QString>>;
+
+// The text of a key=value file with all of values set. It keeps one line per key: blank lines and
+// old lines for the keys are dropped, key=value is appended and the lines are sorted bytewise.
+// Example: "b=1\na=2\n" with a set to 3 becomes "a=3\nb=1\n".
+QByteArray withKeyValues(const QByteArray& text, const KeyValues& values)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    for (const auto& value : values) {
+        const QByteArray prefix = value.first.toUtf8() + '=';
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&prefix](const QByteArray& line) { return line.startsWith(prefix); }),
+                    lines.end());
+        lines.append(prefix + value.second.toUtf8());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines.join('\n') + '\n';
+}
+
+// The text of the packages file without the lines of package name.
+QByteArray withoutPackage(const QByteArray& text, const QString& name)
+{
+    QByteArray kept;
+    // The prefix ends in '|', so removing "a.b" keeps "a.bc".
+    const QByteArray prefix = name.toUtf8() + '|';
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith(prefix))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 QString stateArgument(EmulatedDevice::State state)
@@ -329,31 +399,58 @@
 {
     if (m_root.isEmpty())
         return fail(QStringLiteral("buildRoot() first"));
-    // shadowed-applets comes from buildRoot, not from the template, so it is read before the state
-    // folder is replaced and written back after.
-    const QByteArray shadowed = stateFile(QStringLiteral("shadowed-applets"));
-    if (!remove(StateDir) || !copyTree(QStringLiteral(EMUDEVICE_ROOT_TEMPLATE) + StateDir, hostPath(StateDir))
-        || !writeState(QStringLiteral("shadowed-applets"), shadowed))
-        return fail(QStringLiteral("cannot restore %1").arg(StateDir));
-    // The template's state holds its own route file, so it is rewritten for the current address.
-    return setWirelessAddress(m_wirelessAddress);
+    const QString message = QStringLiteral("cannot restore %1").arg(StateDir);
+    // The new state is completed in a folder beside the current one and then takes its place, so a
+    // running device does not meet a partly copied state.
+    const QString current = QDir::cleanPath(hostPath(StateDir));
+    const QString fresh = current + QStringLiteral(".new");
+    const QString old = current + QStringLiteral(".old");
+    // Leftovers of an interrupted reset would mix with the new files.
+    if (!QDir(fresh).removeRecursively() || !QDir(old).removeRecursively())
+        return fail(message);
+    // shadowed-applets comes from buildRoot, not from the template, so it is carried over. The
+    // template's state holds its own route file, so that is rewritten for the current address.
+    if (!copyTree(QStringLiteral(EMUDEVICE_ROOT_TEMPLATE) + StateDir, fresh + QLatin1Char('/'))
+        || !writeWhole(fresh + QStringLiteral("/shadowed-applets"), stateFile(QStringLiteral("shadowed-applets")))
+        || !writeWhole(fresh + QStringLiteral("/route"), routeTable(m_wirelessAddress))) {
+        QDir(fresh).removeRecursively();
+        return fail(message);
+    }
+    // rename cannot replace a folder that has content, so the current one steps aside first. A
+    // state folder that is missing altogether is simply put back.
+    const bool hadState = QFileInfo::exists(current);
+    if (hadState && !renamePath(current, old)) {
+        QDir(fresh).removeRecursively();
+        return fail(message);
+    }
+    if (!renamePath(fresh, current)) {
+        if (hadState)
+            renamePath(old, current);
+        QDir(fresh).removeRecursively();
+        return fail(message);
+    }
+    return QDir(old).removeRecursively() || fail(message);
 }
 
 bool EmulatedDevice::setSdk(int sdk)
 {
     // Example: setSdk(30) writes sdk 30, release "11", its build id and a fingerprint built from
-    // both, then picks the KodiData layout; 29 or below picks AndroidData. The chain stops at the
-    // first write that fails, and any earlier data tree is replaced.
+    // both, then picks the KodiData layout; 29 or below picks AndroidData. The props go out in one
+    // write, so a running device never mixes two releases; if it fails, the layout stays too. Any
+    // earlier data tree is replaced.
     for (const Release& r : Releases) {
         if (r.sdk != sdk)
             continue;
         const QString release = QString::fromLatin1(r.release);
         const QString id = QString::fromLatin1(r.buildId);
-        return setProp(QStringLiteral("ro.build.version.sdk"), QString::number(sdk))
-            && setProp(QStringLiteral("ro.build.version.release"), release)
-            && setProp(QStringLiteral("ro.build.display.id"), id)
-            && setProp(QStringLiteral("ro.build.fingerprint"),
-                       QStringLiteral("emu/emubox/emubox:%1/%2/1:user/release-keys").arg(release, id))
+        const KeyValues props = {
+            {QStringLiteral("ro.build.version.sdk"), QString::number(sdk)},
+            {QStringLiteral("ro.build.version.release"), release},
+            {QStringLiteral("ro.build.display.id"), id},
+            {QStringLiteral("ro.build.fingerprint"),
+             QStringLiteral("emu/emubox/emubox:%1/%2/1:user/release-keys").arg(release, id)},
+        };
+        return writeState(QStringLiteral("props"), withKeyValues(stateFile(QStringLiteral("props")), props))
             && setKodiLayout(sdk >= 30 ? KodiLayout::KodiData : KodiLayout::AndroidData);
     }
     // An SDK level without a row fails with no prop changed.
@@ -444,7 +541,7 @@
 bool EmulatedDevice::writeState(const QString& name, const QByteArray& data)
 {
     // Fails before buildRoot, when there is no root to write into.
-    return !m_root.isEmpty() && writeWhole(statePath(name), data);
+    return !m_root.isEmpty() && replaceWhole(statePath(name), data);
 }
 
 QByteArray EmulatedDevice::stateFile(const QString& name) const
@@ -452,19 +549,10 @@
     return readWhole(statePath(name));
 }
 
-// Keeps one line per key: blank lines and old lines for the key are dropped, key=value is appended
-// and the lines are sorted bytewise. Example: "b=1\na=2\n" with a set to 3 becomes "a=3\nb=1\n".
+// Sets a single key; keys that belong together go through withKeyValues in one write instead.
 bool EmulatedDevice::editKeyValue(const QString& file, const QString& key, const QString& value)
 {
-    QList<QByteArray> lines;
-    const QByteArray prefix = key.toUtf8() + '=';
-    for (const QByteArray& line : stateFile(file).split('\n')) {
-        if (!line.isEmpty() && !line.startsWith(prefix))
-            lines.append(line);
-    }
-    lines.append(prefix + value.toUtf8());
-    std::sort(lines.begin(), lines.end());
-    return writeState(file, lines.join('\n') + '\n');
+    return writeState(file, withKeyValues(stateFile(file), KeyValues{{key, value}}));
 }
 
 bool EmulatedDevice::setProp(const QString& key, const QString& value)
@@ -487,8 +575,6 @@
 bool EmulatedDevice::addPackage(const QString& name, const QString& versionName, int versionCode, bool system,
                                 const QString& label)
 {
-    // An older line for the name is dropped first, so adding a package twice keeps one entry.
-    removePackage(name);
     // Lines read name|versionCode|versionName|system-or-user, then |label if given. Example:
     // addPackage("a.b", "1.0", 3, false) writes "a.b|3|1.0|user".
     QString text = QStringLiteral("%1|%2|%3|%4")
@@ -498,19 +584,15 @@
     if (!label.isEmpty())
         text += QLatin1Char('|') + label;
     const QByteArray line = text.toUtf8() + '\n';
-    return writeState(QStringLiteral("packages"), stateFile(QStringLiteral("packages")) + line);
+    // An older line for the name is dropped in the same write, so adding a package twice keeps one
+    // entry and a running device never finds the package missing in between.
+    return writeState(QStringLiteral("packages"),
+                      withoutPackage(stateFile(QStringLiteral("packages")), name) + line);
 }
 
 bool EmulatedDevice::removePackage(const QString& name)
 {
-    QByteArray kept;
-    // The prefix ends in '|', so removing "a.b" keeps "a.bc".
-    const QByteArray prefix = name.toUtf8() + '|';
-    for (const QByteArray& line : stateFile(QStringLiteral("packages")).split('\n')) {
-        if (!line.isEmpty() && !line.startsWith(prefix))
-            kept += line + '\n';
-    }
-    return writeState(QStringLiteral("packages"), kept);
+    return writeState(QStringLiteral("packages"), withoutPackage(stateFile(QStringLiteral("packages")), name));
 }
 
 QStringList EmulatedDevice::packages() const
@@ -670,9 +752,9 @@
 
 bool EmulatedDevice::makeQuest(int headsetLevel, int rightLevel, int leftLevel)
 {
-    // The product props are set one by one, stopping at the first failure; then the three levels
-    // go as key=value lines into the quest state file.
-    const QList<QPair<QString, QString>> props = {
+    // The product props are set in one write, so a running device is never half a headset; then
+    // the three levels go as key=value lines into the quest state file.
+    const KeyValues props = {
         {QStringLiteral("ro.product.brand"), QStringLiteral("oculus")},
         {QStringLiteral("ro.product.manufacturer"), QStringLiteral("Oculus")},
         {QStringLiteral("ro.product.model"), QStringLiteral("Quest 2")},
@@ -680,10 +762,8 @@
         {QStringLiteral("ro.product.device"), QStringLiteral("hollywood")},
         {QStringLiteral("ro.build.characteristics"), QStringLiteral("default")},
     };
-    for (const auto& p : props) {
-        if (!setProp(p.first, p.second))
-            return false;
-    }
+    if (!writeState(QStringLiteral("props"), withKeyValues(stateFile(QStringLiteral("props")), props)))
+        return false;
     return writeState(QStringLiteral("quest"), QStringLiteral("headset=%1\nright=%2\nleft=%3\n")
                                                    .arg(headsetLevel)
                                                    .arg(rightLevel)
